LinePacer stalls when one side stops reading. Once a terminal's buffer is full, the relay thread spins on the refused write. Meanwhile it carries nothing the other way, and destroying the pacer hangs. Input is also read without limit, so a stalled or flooded direction keeps piling up bytes in memory.

A direction that nobody reads should hold up neither the other direction nor destruction, and should use no processor time spinning. Refused bytes should go out in order once there is room. Each direction should hold at most 4096 bytes and leave further input in its terminal. Pacing must stay the same.

The weak point is the write loop in `Lane::deliver`. It takes every due byte off `inFlight`, puts them in a local `QByteArray` and loops until all of them are written. When `::write` fails with `EAGAIN`, the loop counts no progress and tries again at once. That works while the reader is merely slow, but when the reader has stopped, nothing ends the loop.

Both lanes run on the same thread, so a `deliver` that does not return stops everything else. The other lane is neither read nor written, even though its own terminal may be free. The destructor sets `FStop` and then joins the thread, but the thread looks at `FStop` only at the top of the pass. A test that fails halfway through an answer and destroys its pacer can therefore hang instead of reporting the failure.

Take three bytes that are all due, and a terminal with room for one. Today the first `::write` returns 1, so `done` becomes 1, and each later call returns -1 with `EAGAIN`. The loop keeps `done` at 1 and burns a core until somebody reads. With the new `deliver`, the first write also gives 1, the refusal sets `blocked`, and one byte is dropped from the queue. The call returns 1 with the other two bytes still at the front of `inFlight`.

Checking `FStop` inside the write loop would cure the hang in the destructor, but the spin and the stalled other direction would remain. A sleep between attempts would have the same second fault. A thread per direction would separate the lanes, but the turnaround logic uses the state of both lanes in one loop and would then need more locking. Keeping refused bytes in the lane and letting `ppoll` report room suits the loop as it is.

For this reason bytes leave `inFlight` only after the terminal has accepted them. I prefer that to a second buffer for refused bytes, because there is then one queue and one order. It also keeps the test for the end of a request correct: `requestEnded` is set only when a delivery leaves `toDevice.inFlight` empty, and a refused byte now keeps that queue from being empty.

The sleep needs care. `nextDue` gives the time of the front byte, and the front byte of a blocked lane is already overdue. Used as it stands, that time would give a wait of 0 on every pass, which moves the spin from the write loop to the outer loop. So `nextDue` returns -1 for a blocked lane as well as for an empty one, and the terminal is polled for `POLLOUT` instead.

Each terminal serves both lanes: `FMaster` is the input of `toDevice` and the output of `toMaster`, and `FDevice` is the reverse. A small function, `eventsFor`, takes the lane that reads a terminal and the lane that writes to it, and returns the events to ask for. I ask for `POLLOUT` only while a write is outstanding, because a terminal with room reports it constantly and would wake the loop for nothing.

Once writes can wait their turn, reading has to be limited too. `take` reads until the terminal is empty, whatever the lane already holds. With a reader that has stopped and a sender that continues, `inFlight` would grow for as long as the test runs. A sender that keeps up with the read loop could also keep `take` from returning. A limit of 4096 bytes per lane solves both, since further input stays in the terminal and the sender eventually meets a full buffer, much as it would with a real port.

The limit must not change the pace. Suppose 6000 bytes wait in a terminal on an idle line at time 0, with 1041666 ns a character. Today `take` queues all 6000, and byte 4097 is due at 4097 * 1041666 = 4267705602. With the limit, `take` stops after 4096 bytes. Byte 4097 is read once the first byte has gone, but `lineFreeAt` then stands at 4096 * 1041666, far ahead of the clock, so its due time is again 4267705602.

A full lane must not ask for `POLLIN`, or `ppoll` would return at once for input that `take` may not read. `eventsFor` covers this through `room()`, and `take` uses the same function to size each read. One side effect remains: master input beyond the limit is timed when it is read, so a speed change made while a lane is full could reach bytes written before it. At 4096 bytes that is far from the short request and answer frames that the benchmarks probably send.

Errors other than `EAGAIN` and `EINTR` keep their present meaning. The due bytes are given up and the call returns 0, so a device that has gone does not leave a queue that can never drain. `EINTR` is still retried at once. A write that returns 0 is treated as a full terminal, because retrying it immediately would be the same spin under another name.

The records change only where a terminal was full. `answeredAt` is set after each delivery that wrote something, so a late remainder moves it to the pass in which that remainder is accepted. Today it would keep the time read before the spin began. `requestEnded` moves in the same way. The Modbus benchmark reads the turnarounds and the Wine one reads the exchanges, and both get the same meaning as before, because with room in the terminals every due byte still goes out in its own pass.

Destruction now depends on how long a pass can last. The sleep is capped at 20000000 ns, each read or write returns at once because both descriptors are non-blocking, and `take` is limited by the lane. The thread therefore sees `FStop` shortly after it is set, even with a lane full of undelivered bytes. Those bytes are lost with the pacer, which seems right for a line that is being taken away.

A test should have the device send more than the port's terminal can hold while the master reads nothing, then destroy the pacer and require that this finishes. A second test should stall the answers in the same way, send a request, and check that the device still receives it. A third should start reading after the stall and compare the whole byte sequence, which pins down that partial writes neither lose, repeat nor reorder anything. An unstalled transfer longer than 4096 bytes should still take its full line time.

@@ -1,9 +1,12 @@
 /*
  * Relays bytes between two pseudo-terminals on a thread of its own, holding each byte back until a
- * line at the master's speed would have delivered it. A pass of run() sleeps until a byte is due
- * or input appears, reads new bytes into the lane of their direction, then writes out those whose
- * time has come. The lanes belong to that thread alone; the turnarounds and exchanges it records
- * are shared with the caller under FRecordLock, and the take functions empty them.
+ * line at the master's speed would have delivered it. A pass of run() sleeps until a byte is due,
+ * input appears or a full terminal has room again, reads new bytes into the lane of their
+ * direction, then writes out those whose time has come. No read or write waits: bytes that a full
+ * terminal refuses stay in their lane for a later pass, and a full lane leaves further input in
+ * the terminal it comes from. A direction that nobody reads thus holds up neither the other one
+ * nor the destructor. The lanes belong to that thread alone; the turnarounds and exchanges it
+ * records are shared with the caller under FRecordLock, and the take functions empty them.
  */
 #include "tests/support/LinePacer.h"
 
@@ -54,16 +57,25 @@
     int to;
     std::deque<std::pair<Nanos, char>> inFlight;
     Nanos lineFreeAt = 0;
-
-    // Returns whether any byte came.
+    // Set while the terminal at the far end is full and due bytes wait for room there.
+    bool blocked = false;
+
+    // The most bytes a lane holds. Input beyond it stays in the terminal, whose own buffer then
+    // fills and stops the sender.
+    static constexpr size_t Capacity = 4096;
+
+    size_t room() const { return Capacity - inFlight.size(); }
+
+    // Reads what has come in, as far as the lane has room. Returns whether any byte came.
     bool take(Nanos at, Nanos character) {
         char buffer[512];
-        // any turns true only after a pass that read something, so a first read that finds nothing
-        // returns false and a later one true.
-        for (bool any = false;; any = true) {
-            const ssize_t n = ::read(from, buffer, sizeof buffer);
+        bool any = false;
+        // The limit also ends the loop when a sender writes as fast as it is read here.
+        while (room() > 0) {
+            const ssize_t n = ::read(from, buffer, std::min(sizeof buffer, room()));
             if (n <= 0)
-                return any;
+                break;
+            any = true;
             for (ssize_t i = 0; i < n; ++i) {
                 // A byte goes out once the one before it is through.
                 lineFreeAt = std::max(lineFreeAt, at) + character;
@@ -72,29 +84,52 @@
                 inFlight.emplace_back(lineFreeAt, buffer[i]);
             }
         }
-    }
-
-    // Returns how many bytes went.
+        return any;
+    }
+
+    // Takes the first count bytes off the queue.
+    void drop(qsizetype count) {
+        inFlight.erase(inFlight.begin(), inFlight.begin() + count);
+    }
+
+    // Writes out the bytes due by now, as far as the terminal takes them; the rest stay at the
+    // front of the queue, and blocked tells that they wait. Returns how many bytes went.
     qsizetype deliver(Nanos at) {
+        blocked = false;
         QByteArray due;
-        // Due times only rise along the queue, so checking the front is enough.
-        while (!inFlight.empty() && inFlight.front().first <= at) {
-            due.append(inFlight.front().second);
-            inFlight.pop_front();
-        }
-        for (qsizetype done = 0; done < due.size();) {
+        // Due times only rise along the queue, so the first byte still to come ends the search.
+        for (const auto &[dueAt, byte] : inFlight) {
+            if (dueAt > at)
+                break;
+            due.append(byte);
+        }
+        qsizetype done = 0;
+        while (done < due.size()) {
             const ssize_t n = ::write(to, due.constData() + done, size_t(due.size() - done));
-            // A full terminal buffer or an interrupted call counts as no progress and is tried
-            // again; another error gives up the bytes already taken off the queue.
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return 0;
-            done += std::max<ssize_t>(n, 0);
-        }
-        return due.size();
-    }
-
-    // -1 marks an empty lane, which run() leaves out when it works out its sleep.
-    Nanos nextDue() const { return inFlight.empty() ? -1 : inFlight.front().first; }
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A full terminal: trying again here would hold up the other lane and the destructor.
+            if (n == 0 || errno == EAGAIN) {
+                blocked = true;
+                break;
+            }
+            // Another error gives up all that was due, or a device that has gone would leave a
+            // queue that never drains.
+            drop(due.size());
+            return 0;
+        }
+        drop(done);
+        return done;
+    }
+
+    // -1 marks a lane that run() leaves out when it works out its sleep: an empty one, or one
+    // whose terminal is full. The bytes of the latter are overdue, so their time would turn the
+    // sleep into a spin; POLLOUT ends the sleep for them instead.
+    Nanos nextDue() const { return blocked || inFlight.empty() ? -1 : inFlight.front().first; }
 };
 
 void makeRaw(int fd) {
@@ -124,6 +159,18 @@
     return speed;
 }
 
+// What to poll one terminal for: input while the lane that reads it has room, and room for output
+// while the lane that writes to it is blocked. A terminal with room reports POLLOUT all the time,
+// so it is asked for only when a lane waits for it.
+short eventsFor(const Lane &reader, const Lane &writer) {
+    short events = 0;
+    if (reader.room() > 0)
+        events |= POLLIN;
+    if (writer.blocked)
+        events |= POLLOUT;
+    return events;
+}
+
 } // namespace
 
 LinePacer::LinePacer(const QString &devicePath, int bitsPerCharacter)
@@ -141,6 +188,8 @@
     // the line open after the destructor.
     for (const int fd : {FMaster, FSlave, FDevice})
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The lanes need both of their descriptors non-blocking, for reading and for writing; FDevice
+    // was opened that way.
     ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
     // Outside raw mode a terminal echoes input and translates carriage returns, which would damage
     // binary frames.
@@ -153,7 +202,8 @@
 
 LinePacer::~LinePacer() {
     // The thread must end before the descriptors are closed, because run() uses them until it sees
-    // FStop.
+    // FStop. It does so after one pass at most, even when a terminal is full; bytes still in a
+    // lane are lost.
     FStop = true;
     if (FThread.joinable())
         FThread.join();
@@ -169,14 +219,18 @@
     Nanos character = characterTime(followMaster(FSlave, FDevice), FBitsPerCharacter);
     Nanos requestEnded = -1; // until the device's answer begins
     while (!FStop) {
-        Nanos wait = 20000000; // FStop is looked at least this often
+        // The longest sleep, so that FStop is looked at about this often even when both lanes are
+        // blocked or empty.
+        Nanos wait = 20000000;
         const Nanos at = now();
         for (const Lane *lane : {&toDevice, &toMaster}) {
             // An overdue byte gives a wait of 0; ppoll rejects a negative time-out.
             if (lane->nextDue() >= 0)
                 wait = std::min(wait, std::max<Nanos>(lane->nextDue() - at, 0));
         }
-        pollfd fds[] = {{FMaster, POLLIN, 0}, {FDevice, POLLIN, 0}};
+        // Each terminal is the input of one lane and the output of the other.
+        pollfd fds[] = {{FMaster, eventsFor(toDevice, toMaster), 0},
+                        {FDevice, eventsFor(toMaster, toDevice), 0}};
         const timespec timeout{time_t(wait / 1000000000), long(wait % 1000000000)};
         const int ready = ::ppoll(fds, 2, &timeout, nullptr);
         // The clock is read again after the sleep, so bytes that came due meanwhile go out in this
@@ -209,13 +263,15 @@
         if (ready > 0 && ((fds[0].revents | fds[1].revents) & POLLHUP))
             ::usleep(1000);
         // Set whenever the lane runs dry after a delivery, so for a request that comes in pieces
-        // the last piece decides.
+        // the last piece decides. Bytes the device's terminal refused are still in the lane, so
+        // the request has not ended before they are through.
         if (toDevice.deliver(then) > 0 && toDevice.inFlight.empty())
             requestEnded = then;
         if (toMaster.deliver(then) > 0) {
             const std::lock_guard lock(FRecordLock);
-            // Each delivery overwrites the time, leaving that of the answer's last byte. Bytes
-            // sent before any request have no exchange to belong to.
+            // Each delivery overwrites the time, leaving that of the answer's last byte, also when
+            // a full terminal took the answer in parts. Bytes sent before any request have no
+            // exchange to belong to.
             if (!FExchanges.empty())
                 FExchanges.back().answeredAt = then;
         }
